The suite of the add-in with the real engine never follows a successful start with another one on the same home. What one run leaves for the next is therefore untested: stored options, rule groups, the junk check setting, and the state after an ending without a quit or after a damaged rules database was cleared away. Users restart the mail client daily, so a loss there would hurt them and pass unnoticed here. Please cover these later runs, holding each of them to the same basic conditions as a first start, and keep every existing check.

The fixture treats one test as one run of the program. SetUp writes the logging level, puts the program-wide values back to what a new process has, and wires the hooks. The test then creates a Connect and drives it. This suits the order of one start and one stop, but it gives no direct way to say that the user closes the client and opens it again on the same data.

The obstacle is the set of values at the top of SetUp. gShuttingDown is set by OnBeginShutdown and stays true after the add-in has gone, and the comment there says that it outlives even the fixture. gDataPath and the two static records of RecordingSplash also live outside the add-in object. A second Connect made in the same test body would start with gShuttingDown still true, which no real start does. A restart test written that way would check a situation that users never meet.

I therefore move those four resets out of SetUp into a helper, forgetLastRun, and call it from SetUp and from a second helper, nextRun. nextRun resets the values, makes a Connect on the usual services and runs the client's start sequence. The first run and a later run then begin from the same values. The comment about the flag moves with the assignment, and the comment on RecordingSplash has to change, because SetUp is no longer the only place that empties the records.

An alternative is to tear the whole fixture down and build it again between two runs, with hooks unwired and the mail profile reopened. I decide against it. The profile is a plain member that SetUp, start, quit and one test use directly, so replacing it in mid-test would touch all of them, and the hooks are wired once when the library is loaded. What matters here is a new add-in and a new engine on the old files, and nextRun gives exactly that.

The second need is a common statement of what a good start looks like. Today the first test holds these checks inline: IsInitialised, an existing gEngine, the rules location, and an options window that is hidden, knows its engine and owns both timers. Every later run should meet the same conditions, so I collect them in expectRunning and let the first test call it too. No check is lost by that move.

expectRunning also asks a little more. It expects IsFatal to be false, StartWarnings to be empty, and the engine to report neither StartFailed nor RulesMissing. These follow from the declared meaning of the members: a start warning is something the user was told in a box, and an unexpected box already fails a test in this program. A later run that came up without its rules would otherwise look healthy, because IsInitialised alone probably does not reveal it.

expectRunning contains ASSERT macros, and those leave only the function in which they stand. A caller that went on after a null gEngine would crash instead of failing cleanly. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The local unique_ptr then destroys the add-in, and its destructor stops the engine.

The first new test covers the rules database. It stores a text and a Boolean through the core hooks and creates a group with GetGroupID, then quits and starts again. As an example, the option "Text" in section "Second run" is written as "kept" and read with an empty default. If the second run opened a fresh database, the read would give the empty string and the check would fail; with the file carried over, it gives "kept". The Boolean is stored as true and read with a default of false for the same reason, since a default of true would hide a loss.

The group is looked up in the second run without permission to create it, and it must have the same identifier. Looking it up with creation allowed would prove nothing, because a lost group would simply be made again. The class declares that 0 stands for "No group", so the test first requires an identifier above 0.

The same test looks at the log of the second run. I do not know whether the log file is appended to or started anew, and the test should not depend on it. Appending would even make an ordered search pass on the first run's lines alone. The test therefore deletes Ostrel.log between the runs, so that the start and stop lines it finds can only come from the second one.

The junk check is a setting that the mail client's own menu changes through SetSpamEngineEnabled, and it is declared to hold for later runs. I do not assume its default. The test reads the present value and goes through both directions. If the value is true at first, it sets false, restarts and expects false, then sets true, restarts and expects true. Checking one direction only could pass by accident, when the value stored happens to equal the default that the next run falls back on. SettingsNotSaved must stay empty, so that a refused write is reported where it happens.

The test in which the client never quits gets a continuation. It now stores an option before the add-in is destroyed, and afterwards starts another run that must be healthy and must still read that option. The log lines already say that the engine stopped. The continuation shows that the database was left in a state from which the next start can work, which is what the user cares about after such an ending.

The last test covers recovery. A damaged Rules.mdb stops the start with one box, as the existing cases check. Once the file is removed, the next start must go through and make a new database, and no further box may come up. I keep this apart from the loop over the two bad files, because a successful run in between would change the state in which the second case begins. Both tests need to put a file in place, so the folder and file writing moves into putFile, which also reports a short write. The loop today ignores the result of f.write.

The main risk is that some program-wide object outlives a successful run and disturbs the next one within the same process. The engine's declarations say that it releases its pipeline objects, and the first test already checks that the window and the mail timer are gone after the quit, so I expect later runs to be clean. If one were not, that would be a finding worth having. Nothing outside the test code changes.

@@ -81,7 +81,8 @@
 {
 public:
     // Static, because the code under test makes and destroys the splash objects itself: the texts
-    // must outlive them to be checked after the start. SetUp empties both records.
+    // must outlive them to be checked after the start. Both records are emptied before each run
+    // that a test makes through the fixture, see forgetLastRun.
     static inline QStringList statuses;
     static inline int made = 0;
     RecordingSplash() { ++made; }
@@ -142,12 +143,7 @@
         // Written before a test makes its Connect, because the add-in object sets up its log on
         // creation.
         Registry::WriteString(Registry::HKEY_CURRENT_USER, "Software\\Norvale\\Ostrel\\Logging", "Level", "5");
-        // OnBeginShutdown sets this program-wide flag, and it outlives the fixture, so each test
-        // puts it back before it starts.
-        gShuttingDown = false;
-        gDataPath.clear();
-        RecordingSplash::statuses.clear();
-        RecordingSplash::made = 0;
+        forgetLastRun();
         WireAllHooks();
         // The inner call runs first: it takes the wired core hooks out and hands them to the
         // recorder, which is then wired in their place. This has to follow WireAllHooks, or there
@@ -194,6 +190,24 @@
         };
         return std::make_unique<HelperUsable>();
     }
+    // Puts the program-wide values that outlive an add-in object back to what a new process has.
+    static void forgetLastRun()
+    {
+        // OnBeginShutdown sets this flag, and it outlives even the fixture.
+        gShuttingDown = false;
+        gDataPath.clear();
+        RecordingSplash::statuses.clear();
+        RecordingSplash::made = 0;
+    }
+    // Another run of the program on the same home, started. The add-in of the run before must be
+    // gone by then.
+    std::unique_ptr<Connect> nextRun()
+    {
+        forgetLastRun();
+        auto addin = std::make_unique<Connect>(services());
+        start(*addin);
+        return addin;
+    }
     // The client's quit, in its order.
     void quit(std::unique_ptr<Connect>& addin)
     {
@@ -214,6 +228,35 @@
         return window && window->IsLoaded() ? &window->form() : nullptr;
     }
 
+    // What holds after every good start, the first on this home or a later one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the tests go on to use gEngine.
+    void expectRunning(const Connect& addin) const
+    {
+        EXPECT_TRUE(addin.IsInitialised());
+        EXPECT_FALSE(addin.IsFatal());
+        EXPECT_EQ(addin.StartWarnings(), QStringList());
+        ASSERT_NE(gEngine, nullptr);
+        EXPECT_FALSE(gEngine->StartFailed());
+        EXPECT_FALSE(gEngine->RulesMissing());
+        EXPECT_EQ(gEngine->RulesLocation(), dataPath());
+        // The window and the timers must be those of this run's engine.
+        const frmControl* form = optionsForm();
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Ostrel(), gEngine.get());
+        EXPECT_EQ(gMailTimer, form->timerIncomingMail) << "the window owns the mail timer";
+        EXPECT_EQ(gArchiveTimer, form->timerArchive);
+    }
+
+    // Writes a file of these bytes, making the folder above it when missing. The file is closed on
+    // return, so its bytes are on disk before an add-in starts.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // The log used until the profile is known; after the log-on, lines go to the Ostrel.log in
     // dataPath().
     QString appLog() const { return home.dataHome() + "/Ostrel/Ostrel.log"; }
@@ -229,9 +272,7 @@
 {
     auto addin = std::make_unique<Connect>(services());
     start(*addin);
-    ASSERT_TRUE(addin->IsInitialised());
-    ASSERT_NE(gEngine, nullptr);
-    EXPECT_EQ(gEngine->RulesLocation(), dataPath());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
     EXPECT_TRUE(QFile::exists(dataPath() + "/Rules.mdb"));
     EXPECT_EQ(gEngine->OutlookVersion(), 12);
 
@@ -240,10 +281,6 @@
     // A QPointer turns null when the form is deleted, which lets the end of the test prove that
     // the window went with the engine.
     ASSERT_TRUE(form);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->Ostrel(), gEngine.get());
-    EXPECT_EQ(gMailTimer, form->timerIncomingMail) << "the window owns the mail timer";
-    EXPECT_EQ(gArchiveTimer, form->timerArchive);
     // The folder icons are read when a folder tree first asks for them, not by the start.
     EXPECT_EQ(gOutlookIcons, nullptr);
 
@@ -300,6 +337,62 @@
               QStringList())
         << lines.join("\n").toStdString();
     EXPECT_EQ(lines.last(), "Ostrel terminated.");
+}
+
+TEST_F(ConnectEngineTest, ALaterRunFindsWhatTheFirstOneStored)
+{
+    auto addin = std::make_unique<Connect>(services());
+    start(*addin);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
+    QPointer<frmControl> firstForm = optionsForm();
+    CoreHooks& options = hooks<CoreHooks>();
+    options.SaveOption("Second run", "Text", "kept");
+    options.SaveOptionBoolean("Second run", "Flag", true);
+    const int32_t group = gEngine->RulesDatabase()->GetGroupID("Projects", "", true);
+    EXPECT_GT(group, 0) << "0 stands for no group";
+    quit(addin);
+    EXPECT_TRUE(firstForm.isNull());
+
+    // Without the first run's log, the lines found below can only be the second run's.
+    const QString log = dataPath() + "/Ostrel.log";
+    ASSERT_TRUE(QFile::remove(log));
+    addin = nextRun();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
+    // The defaults differ from the stored values, so a lost option can't pass for a kept one.
+    EXPECT_EQ(options.ReadOption("Second run", "Text", ""), "kept");
+    EXPECT_TRUE(options.ReadBooleanOption("Second run", "Flag", false));
+    // Not to be created here: a lost group must not come back under the same name.
+    EXPECT_EQ(gEngine->RulesDatabase()->GetGroupID("Projects", "", false), group);
+    quit(addin);
+    EXPECT_EQ(gEngine, nullptr);
+
+    const QStringList lines = logLines(log);
+    EXPECT_EQ(notInOrder(lines, {"Ostrel->InitialiseEngine: engine initialising (1.9.0)",
+                                 "Connect->MAPILogonComplete: initialisation finished",
+                                 "Ostrel->Quit: Ostrel engine stopped.", "Ostrel terminated."}),
+              QStringList())
+        << lines.join("\n").toStdString();
+}
+
+TEST_F(ConnectEngineTest, TheJunkCheckStaysInLaterRunsAsItWasSet)
+{
+    auto addin = std::make_unique<Connect>(services());
+    start(*addin);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
+    const bool atFirst = addin->SpamEngineEnabled();
+    // Both ways, since one of the two values is also what a run without a stored one would have.
+    for (const bool wanted : {!atFirst, atFirst}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        addin->SetSpamEngineEnabled(wanted);
+        EXPECT_EQ(addin->SpamEngineEnabled(), wanted);
+        EXPECT_EQ(gEngine->SpamEngineEnabled(), wanted);
+        EXPECT_EQ(gEngine->SettingsNotSaved(), QStringList());
+        quit(addin);
+        addin = nextRun();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
+        EXPECT_EQ(addin->SpamEngineEnabled(), wanted);
+    }
+    quit(addin);
 }
 
 TEST_F(ConnectEngineTest, TheRuleManagersOpenOneAtATime)
@@ -394,6 +487,7 @@
     auto addin = std::make_unique<Connect>(services());
     start(*addin);
     ASSERT_NE(gEngine, nullptr);
+    hooks<CoreHooks>().SaveOption("Second run", "Text", "kept");
     // No shut-down call and no quit event came before, so the destructor alone has to stop the
     // engine and end the log.
     addin.reset();
@@ -401,6 +495,12 @@
     const QStringList lines = logLines(dataPath() + "/Ostrel.log");
     EXPECT_TRUE(notInOrder(lines, {"Ostrel->Quit: Ostrel engine stopped.", "Ostrel terminated."}).isEmpty())
         << lines.join("\n").toStdString();
+
+    // Such an end leaves a database that the next run can open, with the options in it.
+    addin = nextRun();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
+    EXPECT_EQ(hooks<CoreHooks>().ReadOption("Second run", "Text", ""), "kept");
+    quit(addin);
 }
 
 TEST_F(ConnectEngineTest, StartUpWiresTheHooksOfTheLowerLayers)
@@ -453,15 +553,9 @@
         // removes just one kind. The second case needs the name free of the first one's folder.
         QDir(dataPath()).removeRecursively();
         QFile::remove(dataPath());
-        // Makes the folder that will hold the file: the data folder in the first case, the one
-        // above it in the second.
-        QDir().mkpath(QFileInfo(c.path).path());
-        {
-            // The inner block closes the file, so its bytes are on disk before the add-in starts.
-            QFile f(c.path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        // The folder made for the file is the data folder in the first case, the one above it in
+        // the second.
+        ASSERT_TRUE(putFile(c.path, c.bytes));
         DialogAnswerer boxes;
         boxes.messageBox(vbOK).titled("Ostrel cannot start").containing(c.path).containing(c.named);
         auto addin = std::make_unique<Connect>(services());
@@ -477,4 +571,24 @@
     }
 }
 
+TEST_F(ConnectEngineTest, TheNextRunStartsOnceTheDamagedDatabaseIsGone)
+{
+    const QString file = dataPath() + "/Rules.mdb";
+    ASSERT_TRUE(putFile(file, QByteArray("SQLite format 3") + QByteArray(4096, '\x7f')));
+    DialogAnswerer boxes;
+    boxes.messageBox(vbOK).titled("Ostrel cannot start").containing(file);
+    auto addin = std::make_unique<Connect>(services());
+    start(*addin);
+    ASSERT_TRUE(addin->IsFatal());
+    quit(addin);
+
+    // The user clears the file away; nothing of the failed start may stand in the way now.
+    ASSERT_TRUE(QFile::remove(file));
+    addin = nextRun();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*addin));
+    EXPECT_TRUE(QFile::exists(file)) << "a new database was made";
+    EXPECT_EQ(boxes.asked().size(), 1) << "the good start asks nothing";
+    quit(addin);
+}
+
 }  // namespace
